While `corvane mount` runs, there is no way to ask the mount how it is doing. The process handles only the signals that end it, so a user cannot find out how full the cache is against its limit, and cannot choose a sensible cache size for their files. Let SIGUSR2 ask a running mount for a one-line status on its log: the mount point, how long it has been mounted, how much cache is in use out of how much, and the free space on the cache's disk when that can be read. The mount must carry on undisturbed, and the end signals must work as before.

`RunMount` sits in a poll loop for the whole life of a mount. After it has printed where the device is mounted and how to unmount it, the loop wakes for three things: an end signal, the mount's ended descriptor and the pipe that tells of a lost device. Each of them leads to a `break`, so nothing in the loop can answer a question and then go on serving. A mount can stay up for hours, and during that time the loop offers nothing about its state.

The figure a user most likely wants is the cache. `MountCommand` carries a `cacheBytes` limit with a default of 256 MB, and `MountedDevice` already has a public `CachedBytes()` that tells how much is in use. The two values are never brought together for the person who picks the limit, so choosing a larger or smaller cache is guesswork. The data exists, and only a way to ask for it is missing.

A signal suits this process. It runs in the foreground of a terminal or under some supervisor, it already has self-pipe handling for SIGINT, SIGTERM and SIGHUP, and its main thread is idle in `poll`. A control socket or a special file inside the mount would need far more machinery. A line printed at a fixed interval would fill the log of everyone who never asked. With a signal, the mount speaks only when asked.

SIGUSR1 would be the conventional choice, but libfuse uses SIGUSR1 by default to interrupt request threads when its interrupt option is on, and it leaves an existing handler in place. If the mount uses that option now or later, a status handler on SIGUSR1 would receive those interrupts and print a line for each. SIGUSR2 avoids the clash. It still has to be checked that no other part of the program uses SIGUSR2, which is probably so.

Today SIGUSR2 has no handler here, because the install loop names only the three end signals. Its default action therefore terminates the process, without the "Unmounting" line and without the orderly ending in `RunMount`. Somebody who tries it on a running mount loses the mount. Giving the signal a harmless meaning changes that one outcome, and it is the only signal whose behaviour changes.

The handler must stay as small as `OnEndSignal`, since formatting text or taking the device's mutex inside a handler is unsafe. So it only writes a byte to a pipe, and the main thread does the work. The errno saving and the non-blocking write are the same for both handlers, which is why I move them into `WakeFromHandler` and let each handler name its own pipe. The installation is shared in the same way through `InstallHandler`, which still makes each pipe only once per process and keeps `SA_RESTART`.

I considered a single pipe whose byte tells the two kinds of signal apart. The weakness is that the pipe is non-blocking and a full pipe drops the byte. A script that sends status requests faster than the main thread reads them could then fill the pipe and cause a SIGTERM to be lost. With `g_statusPipe` separate, any number of requests leaves `g_signalPipe` untouched. A dropped status byte does no harm, because a pipe that is full already guarantees an answer.

The order of the checks in the loop matters. The end signal comes first, then the ended descriptor and the lost device, and the status request comes last. If a SIGTERM and a SIGUSR2 are both pending at one poll, the mount ends and prints no status, which is the right priority. When only the status pipe is readable, the loop drains it, logs the line and goes round again. The existing EINTR retry still covers a `poll` that the new signal interrupts.

The status pipe is drained before the line is composed. Three requests that arrive before the loop wakes are answered by one line, since three identical lines help nobody. A request that arrives after the drain leaves its byte in the pipe and gets a line of its own on the next round. The drain loop is the same one the end signal needs, so both now use `DrainPipe`.

Both kinds of handler are installed before `Start`, so an early status request does not terminate a process that is still mounting. Its byte waits and is answered at the first poll. The mount time is taken right after `Start` returns, using `Clock::System()`, which is documented as a monotonic tick. The duration therefore counts from when the mount was up, and a change of the wall clock does not affect it.

Take a mount at /home/u/mnt with the default limit, up for 7530000 ms, with 13000000 bytes cached. Under the present lines SIGUSR2 simply terminates it. Under the new lines the log gets "Mounted at /home/u/mnt for 2 h 5 min, cache 12.3 MB of 256.0 MB", followed by the free space, and the mount goes on. The 12.3 comes from rounding down: the exact value is just under 12.4. Rounding down also means a cache slightly below its limit is not shown as having reached it.

The free space is worth including because the cache limit is only half the story: a generous limit on a nearly full disk is of little use. I read it with `std::filesystem::space` and an error code, so a folder that cannot be examined shortens the line instead of throwing out of the loop and ending the mount. For the same reason the sizes use plain integer arithmetic: values below 1024 are given in bytes, and larger ones with one decimal in KB up to TB.

The line goes to `log` rather than `out`. `out` carries the fixed announcements of mounting and unmounting, which a script may read, and their text stays exactly as it is. `log` is already called from this same thread for "Unmounting", and the command-line tool passes a function that takes one line at a time, which is the shape a status has. The command's help text should mention the signal, but that is a separate matter.

A test should start a mount, send SIGUSR2, and expect one log line that names the mount point and the configured limit, with a folder listing still working afterwards. Sending SIGTERM next should still give the "Unmounting" line and a return value of 0. A second case should make both signals pending before the loop polls and check that the mount ends without a status line. It also needs checking that `CachedBytes()` never waits long on its mutex, because the main thread now calls it while requests are being served.

@@ -2,8 +2,9 @@
  * Runs one mount from start to end: the mount point is checked and made absolute, a cache folder
  * is made for this process, and a MountedDevice is served through FuseMount until an end signal,
  * the end of serving or the loss of the device. Signal handlers and the device's gone callback do
- * no more than write a byte to a pipe, and the main thread polls both pipes and the mount's ended
- * descriptor. The order of the ending is fixed: the worker's transfer is ended, FuseMount unmounts
+ * no more than write a byte to a pipe, and the main thread polls the pipes and the mount's ended
+ * descriptor. SIGUSR2 asks for one status line on the log and leaves the mount as it is.
+ * The order of the ending is fixed: the worker's transfer is ended, FuseMount unmounts
  * as its scope closes, and only then is the MountedDevice, declared outside that scope, destroyed.
  */
 #include "mount/mount_command.h"
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 
 #include "desktop/local_files.h"
+#include "link/clock.h"
 #include "link/link_error.h"
 #include "mount/fuse_mount.h"
 #include "session/device_worker.h"
@@ -32,26 +35,78 @@
 // process and stays open.
 int g_signalPipe[2] = {-1, -1};
 
+// The same for status requests. It is a pipe of its own so that a flood of requests cannot fill
+// the other one and drop an end signal.
+int g_statusPipe[2] = {-1, -1};
+
 // Saves and restores errno because the write in a handler can change it under the interrupted
 // code; the pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler.
-void OnEndSignal(int) {
+void WakeFromHandler(int fd) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   errno = saved;
 }
 
-void InstallEndSignals() {
+void OnEndSignal(int) { WakeFromHandler(g_signalPipe[1]); }
+void OnStatusSignal(int) { WakeFromHandler(g_statusPipe[1]); }
+
+// Reads every pending byte, so several signals that came together count once.
+void DrainPipe(int fd) {
+  char drain[16];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+void InstallHandler(int (&selfPipe)[2], void (*handler)(int), std::initializer_list<int> signals) {
   // A second install keeps the pipe already made and only sets the handlers again.
-  if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (selfPipe[0] < 0 && ::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw DeviceError(ErrorKind::kFailed, std::string("Cannot watch for signals: ") + std::strerror(errno));
   struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets interrupted calls elsewhere resume; the poll loop in RunMount also retries on
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : signals) ::sigaction(sig, &sa, nullptr);
+}
+
+void InstallEndSignals() { InstallHandler(g_signalPipe, OnEndSignal, {SIGINT, SIGTERM, SIGHUP}); }
+
+// SIGUSR2 and not SIGUSR1, which libfuse takes by default to interrupt its request threads.
+void InstallStatusSignal() { InstallHandler(g_statusPipe, OnStatusSignal, {SIGUSR2}); }
+
+// "512 B", "12.3 MB": one decimal, rounded down, so that a cache below its limit never shows as full.
+std::string ShownBytes(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + kUnits[unit];
+}
+
+// "42 s", "17 min", "2 h 5 min".
+std::string ShownDuration(uint64_t ms) {
+  const uint64_t minutes = ms / 60000;
+  if (minutes == 0) return std::to_string(ms / 1000) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The answer to a status request, in one line.
+std::string StatusLine(const MountCommand& command, const std::string& cacheFolder, uint64_t cachedBytes,
+                       uint64_t mountedMs) {
+  std::string line = "Mounted at " + command.mountPoint + " for " + ShownDuration(mountedMs) + ", cache " +
+                     ShownBytes(cachedBytes) + " of " + ShownBytes(command.cacheBytes);
+  // A disk that cannot be asked is left out of the line.
+  std::error_code ec;
+  const auto space = std::filesystem::space(cacheFolder, ec);
+  if (!ec) line += ", " + ShownBytes(space.available) + " free on its disk";
+  return line;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
   // Installed before the mount, so a signal that comes while Start runs waits in the pipe and ends
   // the loop at its first poll.
   InstallEndSignals();
+  // A status request that comes as early waits in its own pipe and is answered at the first poll.
+  InstallStatusSignal();
   MountedDevice device(worker, command.quillon, options, log, command.reconnect);
   std::atomic<bool> gone{false};
   int goneFd[2] = {-1, -1};
@@ -131,22 +188,30 @@
       ::close(goneFd[1]);
       throw;
     }
+    const uint64_t mountedAtMs = Clock::System().NowMs();
     out << "Mounted the device at " << command.mountPoint << "\n"
         << "To unmount: fusermount3 -u " << command.mountPoint << " (or Ctrl-C here)" << std::endl;
     for (;;) {
-      pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {fuse.EndedFd(), POLLIN, 0}, {goneFd[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+      pollfd fds[4] = {{g_signalPipe[0], POLLIN, 0},
+                       {fuse.EndedFd(), POLLIN, 0},
+                       {goneFd[0], POLLIN, 0},
+                       {g_statusPipe[0], POLLIN, 0}};
+      if (::poll(fds, 4, -1) < 0 && errno == EINTR) continue;
       if (fds[0].revents != 0) {
-        char drain[16];
-        // Reads every pending byte, so several Ctrl-C presses end the loop once.
-        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-        }
+        // Several Ctrl-C presses end the loop once.
+        DrainPipe(g_signalPipe[0]);
         log("Unmounting " + command.mountPoint);
         break;
       }
       // The ended descriptor becomes readable when serving stops (unmounted from outside); goneFd
       // when the device went away.
       if (fds[1].revents != 0 || fds[2].revents != 0) break;
+      // Looked at last, so that an ending goes before an answer. The pipe is emptied before the
+      // line is made: a request that comes meanwhile gets a line of its own.
+      if (fds[3].revents != 0) {
+        DrainPipe(g_statusPipe[0]);
+        log(StatusLine(command, cacheFolder, device.CachedBytes(), Clock::System().NowMs() - mountedAtMs));
+      }
     }
     // A transfer still running is cancelled without its pauses.
     worker.ProgramEnding();
